When the staged bundle is checked against the extraction's record, stored files go through a content comparison of their own. It repeats the rules already applied when checking against the archive itself: equal bytes, the exact length, and a staged file that ends where the entry does. The test of a staged file's type, length and execute bits, and the opening that follows it, are also spelled out in both checks. Keep each of these rules in one place, so that the two checks cannot drift apart. Results, error codes and the amount of data read from the archive must stay as they are.

There are two ways to prove a staged bundle here, and the updater uses both: `compareEntry` works from the zip itself, and `compareExtracted` works from the record the extraction left behind. They are meant to reach the same verdict about the same file. At present part of that agreement rests on two pieces of code saying the same thing twice.

The larger duplicate is the content comparison. `sameContent` takes an `EntryReader` and compares its data with the staged file's. `sameAsArchived` does the same for a stored file whose bytes lie in the archive at a known offset. It has its own loop, with the staged read through `readFully`, the `memcmp`, and a final one-byte read that must return 0. The only thing it does differently is obtain the archived bytes, through `pread` with a retry on `EINTR`.

The smaller duplicate is the step before the contents are read. Both callers ask `sameFileShape`, turn a negative answer into `stagedFileChanged`, call `openStaged`, and then pass its error on. The two calls differ only in which mode they supply, `entry.permissions` or `entry.executeBits`. Since the check masks both sides with 0111, either value serves as the same kind of argument.

For the contents, I want to keep the loop in `sameContent` and turn the `pread` part into a source it can read from. A small class, `StoredBytes`, holds the archive descriptor, the current offset and the count of bytes still to come. Its `read` has the same shape as the reader's: up to `size` bytes, 0 at the end, and an empty result on a failure. `sameContent` then becomes a template over its source, and the parameter is called `source` because it is no longer always an `EntryReader`.

The alternative is to extract only the shared fragments, meaning one helper for "the next bytes match" and another for "the staged file ends here". That is less code, but it leaves two loops that each have to use the helpers in the right order and keep their own count. The rule worth sharing is the whole one in the comment above `sameContent`, so I prefer to share the loop. A virtual base class would also work, but there are just two sources, both known at compile time, and a template leaves `EntryReader` untouched.

The detail that needs care is the end of the data. `sameContent` sets `remaining` to `declared + 1`, so it deliberately asks for one byte more than the entry declares. `sameAsArchived` never asks for more than `length`. If the new source simply passed the request to `pread`, it would return the byte that follows the entry in the archive, and a correct file would look too long. `StoredBytes::read` therefore limits each request to `remaining_`, and returns 0 without a system call once nothing remains.

Take a stored file of 10 bytes at offset 1000, with a staged copy that is identical. Today `sameAsArchived` reads 10 bytes at offset 1000, finds them equal, leaves its loop with `length` at 0, and then checks that the staged file has ended. With the new source, `sameContent` first asks for 11 bytes and receives 10. It then asks for one more and receives 0 without touching the archive, so it has seen exactly the 10 declared bytes. The answer is true in both cases, and `pread` is called once in both, assuming it delivers the 10 bytes together.

Now suppose the archive has only 1006 bytes, so that 6 of those 10 bytes exist. The present code compares 6 bytes, gets 0 from the next `pread`, and returns false because `n <= 0`. In the new code that 0 is passed on as the end of the data. The comparison then fails because 6 bytes are not the declared 10. A negative result from `pread` becomes `std::nullopt`, which the existing `if (!n) return false` handles. The caller still reports `stagedContentChanged` for both.

An empty stored file works too. The old loop does not run for a `length` of 0 and only the end of the staged file is tested. In the new code the first `read` returns 0 at once, and zero bytes is what the entry declares. The `EINTR` retry moves into `StoredBytes` unchanged, and the offset and remaining count advance only by what was actually read, so a short `pread` continues from the right place.

For the shape check, I let `openStaged` take the expected size and execute bits and refuse a mismatch itself before it opens anything. The condition is the old one negated term by term: not a regular file, or a different length, or different execute bits. A file recorded with 10 bytes but staged with 12 gives `stagedFileChanged` today and still does, with no open attempted. An open that fails still gives the system error for `open` with the staged path. Both callers already return whatever error `openStaged` produces, so they lose one statement each and need nothing new.

The order of checks stays the same within each caller. In `compareEntry` the shape is still tested after the link branch, and in `compareExtracted` it is still tested before the archive is opened. This matters because a wrong shape and an archive that cannot be opened give different errors, and the wrong shape has to keep winning. `archiveFile` keeps ownership of the descriptor, and `StoredBytes` only borrows it for the duration of one comparison.

The tests already call both verification functions, and those calls need no adjustment. What I would want pinned down is the stored path: an identical file passes while other entries follow it in the archive, which would expose a missing limit on the source. Next to it belong a stored file with one changed byte at the same length, an empty stored file, and a stored file whose length or execute bits differ. The changed byte should give `stagedContentChanged`, and the differing length or mode should give `stagedFileChanged`, from both functions alike.

@@ -30,15 +30,45 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// A stored entry's bytes, read where they lie in the archive.
+class StoredBytes {
+ public:
+  StoredBytes(int archive, std::uint64_t offset, std::uint64_t length)
+      : archive_(archive), offset_(offset), remaining_(length) {}
+
+  // Up to `size` bytes; 0 at the entry's end or where the archive stops short
+  // of it, none on a read error.
+  std::optional<size_t> read(char* buffer, size_t size) {
+    const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(remaining_, size));
+    if (wanted == 0) return 0;
+    ssize_t n;
+    do {
+      n = ::pread(archive_, buffer, wanted, static_cast<off_t>(offset_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    const auto got = static_cast<size_t>(n);
+    offset_ += got;
+    remaining_ -= got;
+    return got;
+  }
+
+ private:
+  int archive_;  // owned by the caller
+  std::uint64_t offset_;
+  std::uint64_t remaining_;
+};
+
 // The entry's data must be exactly its declared length (reading stops one byte
 // past it) and equal the staged
 // file's content byte for byte, with the file ending where the entry does. Both
 // sides stream through one buffer each; the first difference ends the check.
-bool sameContent(EntryReader& reader, std::uint64_t declared, int fd, char* archived, char* staged) {
+// The source is an EntryReader or StoredBytes.
+template <class Source>
+bool sameContent(Source& source, std::uint64_t declared, int fd, char* archived, char* staged) {
   std::uint64_t remaining = declared + 1;
   std::uint64_t total = 0;
   while (remaining > 0) {
-    auto n = reader.read(archived, std::min<std::uint64_t>(remaining, compareBufferSize));
+    auto n = source.read(archived, std::min<std::uint64_t>(remaining, compareBufferSize));
     if (!n) return false;
     if (*n == 0) break;
     if (readFully(fd, staged, *n) != static_cast<long>(*n) || std::memcmp(archived, staged, *n) != 0) return false;
@@ -146,12 +176,12 @@
     return staged;
   }
 
-  static bool sameFileShape(const Staged& staged, std::uint64_t size, mode_t executeBits) {
-    return S_ISREG(staged.status.st_mode) && static_cast<std::uint64_t>(staged.status.st_size) == size &&
-           (executeBits & 0111) == (staged.status.st_mode & 0111);
-  }
-
-  Result<base::UniqueFd> openStaged(const Staged& staged) {
+  // The staged file opened for reading, provided it has the archived one's
+  // shape: a regular file, the same length, the same execute bits.
+  Result<base::UniqueFd> openStaged(const Staged& staged, std::uint64_t size, mode_t executeBits) {
+    if (!S_ISREG(staged.status.st_mode) || static_cast<std::uint64_t>(staged.status.st_size) != size ||
+        (executeBits & 0111) != (staged.status.st_mode & 0111))
+      return fail(ErrorCode::stagedFileChanged);
     base::UniqueFd file(::openat(staged.folder, staged.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file) return std::unexpected(systemError("open", staged.path, errno));
     return file;
@@ -172,8 +202,7 @@
       return compareLink(staged->folder, staged->leaf, *text);
     }
 
-    if (!sameFileShape(*staged, entry.size, entry.permissions)) return fail(ErrorCode::stagedFileChanged);
-    auto file = openStaged(*staged);
+    auto file = openStaged(*staged, entry.size, entry.permissions);
     if (!file) return std::unexpected(file.error());
     const bool same = sameContent(*reader, entry.size, file->get(), archived_.get(), staged_.get());
     reader->close();
@@ -186,13 +215,13 @@
     if (!staged) return std::unexpected(staged.error());
     if (entry.link) return compareLink(staged->folder, staged->leaf, entry.linkText);
 
-    if (!sameFileShape(*staged, entry.size, entry.executeBits)) return fail(ErrorCode::stagedFileChanged);
-    auto file = openStaged(*staged);
+    auto file = openStaged(*staged, entry.size, entry.executeBits);
     if (!file) return std::unexpected(file.error());
     if (entry.archivedAt) {
       auto archive = archiveFile();
       if (!archive) return std::unexpected(archive.error());
-      if (!sameAsArchived(*archive, *entry.archivedAt, entry.size, file->get()))
+      StoredBytes stored(*archive, *entry.archivedAt, entry.size);
+      if (!sameContent(stored, entry.size, file->get(), archived_.get(), staged_.get()))
         return fail(ErrorCode::stagedContentChanged);
       return {};
     }
@@ -212,26 +241,6 @@
       if (!archive_) return std::unexpected(systemError("open", archivePath_, errno));
     }
     return archive_.get();
-  }
-
-  // `length` bytes at `offset` in the archive against the staged file, which
-  // must end where they do.
-  bool sameAsArchived(int archive, std::uint64_t offset, std::uint64_t length, int fd) {
-    while (length > 0) {
-      const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(length, compareBufferSize));
-      ssize_t n;
-      do {
-        n = ::pread(archive, archived_.get(), wanted, static_cast<off_t>(offset));
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) return false;
-      const auto got = static_cast<size_t>(n);
-      if (readFully(fd, staged_.get(), got) != static_cast<long>(got) ||
-          std::memcmp(archived_.get(), staged_.get(), got) != 0)
-        return false;
-      offset += got;
-      length -= got;
-    }
-    return readFully(fd, staged_.get(), 1) == 0;
   }
 
   Result<> compareLink(int folder, const std::string& leaf, const std::string& text) {
